CopyBitmap cannot be relied on to move part of a picture within that same picture. When source and target rectangles overlap and the target lies lower, rows are overwritten before they are read. A keyed or blended copy towards the right along the same rows has the same problem. The top rows or left pixels are then repeated across the target. Scrolling or shifting a picture in place should work in any direction, for plain, keyed and blended copies, as if the source had been read in full beforehand. Copies between two different bitmaps must give the results they give today.

CopyBitmap takes a source bitmap, and its checks only ask that this source is not nil, is open and has an order table. Nothing refuses a call where from is the target bitmap itself. Such a call is the natural way to scroll a picture, because the pixels are already in the right format and need no second block. The question is what the loops do when source and target are the same memory.

The row loop counts j from 0 to h - 1 and derives both row pointers from it. Row fy + j is therefore always copied to row dy + j from the top down. That is fine when pixels move up, since each source row is read before the copy reaches it as a target. When pixels move down by less than the height of the rectangle, an earlier step has already overwritten a row that a later step still has to read.

A small case shows it. Take a bitmap four rows high with rows A, B, C and D, no transparent colour, and call CopyBitmap on itself with x 0, y 1 and opacity 255. Opacity 255 is a plain copy, and h is cut to 3. The present loop writes A to row 1, then copies row 1, which is now A, to row 2, and then copies that to row 3. The picture ends as A, A, A, A, although the caller wants A, A, B, C.

Along a row there are two situations. A plain copy without a key between equal formats uses std::memmove, which handles overlapping ranges, so a plain shift to the right already works. A keyed or blended copy goes through the pixel loop instead, and that loop steps s and t from left to right. For a target to the right of the source in the same row, it reads pixels that it has just written.

Blending makes this less obvious than plain repetition. Take one row with the grey values 0, 200, 0, shifted right by one pixel at opacity 128. The present loop first blends 0 over 200 and gets 100, and then blends that new 100 over the last 0 and gets 50. The row ends as 0, 100, 50. With the original values as source, the last pixel must be 200 blended over 0, which is 100, so the right answer is 0, 100, 100.

The remedy is to choose the walking order from the direction of the move, as memmove does for bytes. If the target row is below the source row, I take the last row first. If the rows are the same and the target is to the right, I take the last pixel of the row first. In every other case the present order is already safe. A pixel is then always read before the copy writes on it, and each target pixel is written at most once, so blending still sees the old target value.

The two conditions do not need to be combined further. When dy differs from fy, the source row and the target row of a single step are different rows, so the pixel direction inside that step does not matter. That is why the pixel order is reversed only when dy equals fy and dx is greater than fx. A diagonal move down and to the left, for example, needs only the row order.

I considered copying the source rectangle into a temporary bitmap first. It would be correct in every direction, but it needs up to a second full block, adds an allocation that can fail, and touches each pixel twice. Reversing the walk needs no memory and cannot raise a new error. I also considered refusing the call when from is this bitmap, but that would take away the upward and leftward moves that work today.

I put the decision in a small helper, copy_walk, which returns an rCopyWalk with one flag for rows and one for pixels. It gets the offsets after clipping, because those are the positions the loops really use. For two different bitmaps it returns both flags false, so the loops visit rows and pixels in exactly the present order. I do not test whether the rectangles really overlap: walking backwards over separate areas gives the same pixels, so the extra test would gain nothing.

The pixel loop now needs two directions, and I do not want the key test, the two blending modes and the alpha rule written twice. They move unchanged into a local lambda, put_pixel, where the former continue for a keyed pixel becomes a return. The forward loop keeps stepping its two pointers by sp and dp. The backward loop computes each address from the index i, so it never forms a pointer in front of the first pixel of the block.

With the new order, the four-row example copies C to row 3, then B to row 2, then A to row 1, and gives A, A, B, C. In the blended example the last pixel is handled first: 200 over 0 at weight 128 gives 100, and then 0 over the middle 200 gives 100. The row becomes 0, 100, 100 as required. A keyed shift of 10, 20, 30, 40 by one pixel, with a key that matches none of them, gives 10, 10, 20, 30 instead of 10 repeated four times.

Some edge cases follow directly. A bitmap copied onto its own position has equal offsets, so both flags are false and it behaves as it does now. Key skipping stays independent of direction, because a skipped pixel leaves its target untouched and is not read again afterwards. In the memmove branch only the row order changes, and only for a copy inside one bitmap. If clipping leaves nothing, the function returns before the order is even computed.

The visible change is limited to calls where from is the target and the move goes down, or to the right along the same rows with a key or a blend. Any caller that relies on the repeated rows as a kind of fill would see a difference, but that is probably nobody, because the result depends on loop order and not on any stated rule. The arguments and the error texts of the checks stay as they are. The existing test that passes nullptr as the source still gets false.

Tests should pin the move in each direction on a picture with distinct pixels, comparing against the same copy taken from a separate bitmap with identical contents. That comparison should run for a plain copy, a keyed copy, a constant opacity such as 128, and opacity -255 on a 32-bit bitmap with varying alpha. A diagonal move down and to the left is worth its own case, since it reverses the rows but not the pixels. One ordinary copy between two bitmaps with a key should also be checked, to show that the shared pixel rule still behaves as before.

@@ -3,7 +3,8 @@
  * blending, converting, counting colours and importing. Allocation settles size and format, checks
  * the limits and only then takes memory; from then on a non-null mData means open, and SetFormat
  * changes nothing. The loops find channels through the order table and step rows by mRowBytes, so
- * one loop serves several layouts. Operations such as Create, Clear and Import run inside guarded,
+ * one loop serves several layouts. CopyBitmap can also move a part of a bitmap within that same
+ * bitmap. Operations such as Create, Clear and Import run inside guarded,
  * which turns an error raised by the helpers into a fallback result.
  */
 #include "images/pmk_bitmaps.h"
@@ -70,6 +71,25 @@
   // down, so at weight 255 the same pair gives 199, while fresh 100 over old 200 gives exactly
   // 100.
   return uint8_t(int32_t(fresh) + (((256 - weight) * (int32_t(old) - int32_t(fresh))) >> 8));
+}
+
+// The order in which a copy visits its rectangle; both false is the usual walk from the top left.
+struct rCopyWalk {
+  bool rows_last_first;
+  bool pixels_last_first;
+};
+
+// Between two bitmaps any order will do. Inside one bitmap each pixel has to be read before the copy
+// writes on it, so the walk begins at the side towards which the pixels move.
+inline rCopyWalk copy_walk(bool same_bitmap, int64_t fx, int64_t fy, int64_t dx, int64_t dy) {
+  rCopyWalk walk{false, false};
+  if (!same_bitmap) return walk;
+  // Three rows moved from row 0 to row 1: row 2 goes to row 3 first, then 1 to 2, then 0 to 1.
+  walk.rows_last_first = dy > fy;
+  // With different rows a single step never reads the row it writes, so the order of the pixels
+  // matters only for a move along the same rows.
+  walk.pixels_last_first = dy == fy && dx > fx;
+  return walk;
 }
 
 // A fresh bit set over every red-green-blue triple (2^24 bits, 2 MiB), per call.
@@ -316,6 +336,8 @@
     if (from == nullptr) error_raise_check(errPreCondition, "{from=NIL}");
     if (!from->IsOpened()) error_raise_check(errPreCondition, "{not from.IsOpened}");
     if (from->mOrder == nullptr) error_raise_check(errPreCondition, "{from.mOrder=NIL}");
+    // The source may be this bitmap itself, with overlapping rectangles: the result is the same as if
+    // the whole source rectangle had been read before the first pixel is written.
     // In 64 bits so that no combination of offsets and sizes can wrap.
     int64_t dx = x, dy = y, fx = sx, fy = sy;
     int64_t w = width == 0 ? from->mWidth : width;
@@ -329,8 +351,10 @@
     // What remains must fit both bitmaps from their adjusted offsets on.
     w = std::min<int64_t>({w, mWidth - dx, from->mWidth - fx});
     h = std::min<int64_t>({h, mHeight - dy, from->mHeight - fy});
-    // No overlap is not an error: the copy succeeds without writing.
+    // An empty rest is not an error: the copy succeeds without writing.
     if (w <= 0 || h <= 0) return;
+    // Taken from the adjusted offsets, which are the positions the loops below start from.
+    const rCopyWalk walk = copy_walk(from == this, fx, fy, dx, dy);
 
     const bool source_alpha = pixel_format_has_alpha(from->mPixel.pixel_format);
     const bool both_alpha = source_alpha && pixel_format_has_alpha(mPixel.pixel_format);
@@ -349,34 +373,44 @@
     const uint8_t kr = uint8_t(key), kg = uint8_t(key >> 8), kb = uint8_t(key >> 16);
     const int32_t sp = from->PixelBytes(), dp = PixelBytes();
     const rChannelOrder so = *from->mOrder, d = *mOrder;
+    // One source pixel onto one target pixel. Both directions along a row go through it, so the key,
+    // the blending and the alpha follow the same rules whichever way the row is walked.
+    auto put_pixel = [&](const uint8_t* s, uint8_t* t) {
+      const uint8_t r = s[so.r], g = s[so.g], b = s[so.b];
+      if (keyed && r == kr && g == kg && b == kb) return;
+      if (mode == plain) {
+        t[d.r] = r;
+        t[d.g] = g;
+        t[d.b] = b;
+        // A source without alpha leaves the target's alpha as it was.
+        if (both_alpha) t[d.a] = s[so.a];
+      } else {
+        // by_alpha is chosen only for a source with alpha, so so.a is a valid offset here. A
+        // source alpha of 0 keeps the target pixel; the target's own alpha is not changed by
+        // either blend.
+        const int32_t weight = mode == constant ? opacity : s[so.a];
+        t[d.r] = mix(r, t[d.r], weight);
+        t[d.g] = mix(g, t[d.g], weight);
+        t[d.b] = mix(b, t[d.b], weight);
+      }
+    };
 
     for (int64_t j = 0; j < h; ++j) {
-      const uint8_t* s = from->mData + (fy + j) * from->mRowBytes + fx * sp;
-      uint8_t* t = mData + (dy + j) * mRowBytes + dx * dp;
+      const int64_t row = walk.rows_last_first ? h - 1 - j : j;
+      const uint8_t* s = from->mData + (fy + row) * from->mRowBytes + fx * sp;
+      uint8_t* t = mData + (dy + row) * mRowBytes + dx * dp;
       // Whole rows can move only when every source byte is wanted unchanged: no key to skip, no
-      // blending and the same layout. Alpha then goes along with the colours.
+      // blending and the same layout. Alpha then goes along with the colours. Source and target may
+      // overlap within one row, which memmove allows in either direction.
       if (mode == plain && !keyed && from->mPixel.pixel_format == mPixel.pixel_format) {
         std::memmove(t, s, size_t(w * dp));
         continue;
       }
-      for (int64_t i = 0; i < w; ++i, s += sp, t += dp) {
-        const uint8_t r = s[so.r], g = s[so.g], b = s[so.b];
-        if (keyed && r == kr && g == kg && b == kb) continue;
-        if (mode == plain) {
-          t[d.r] = r;
-          t[d.g] = g;
-          t[d.b] = b;
-          // A source without alpha leaves the target's alpha as it was.
-          if (both_alpha) t[d.a] = s[so.a];
-        } else {
-          // by_alpha is chosen only for a source with alpha, so so.a is a valid offset here. A
-          // source alpha of 0 keeps the target pixel; the target's own alpha is not changed by
-          // either blend.
-          const int32_t weight = mode == constant ? opacity : s[so.a];
-          t[d.r] = mix(r, t[d.r], weight);
-          t[d.g] = mix(g, t[d.g], weight);
-          t[d.b] = mix(b, t[d.b], weight);
-        }
+      if (walk.pixels_last_first) {
+        // Addressed by index, so that no pointer is ever formed in front of the block.
+        for (int64_t i = w - 1; i >= 0; --i) put_pixel(s + i * sp, t + i * dp);
+      } else {
+        for (int64_t i = 0; i < w; ++i, s += sp, t += dp) put_pixel(s, t);
       }
     }
   });
